`IdPath` and `FindTreeNodeById` each spell out the handling of a node twice. `IdPath` records the starting node separately from its ancestors, and the search compares each non-matching child's id once in the loop and again on recursion. Each walk should state its per-node rule once, so that a later change cannot reach only half of it. Paths, search results and the loading of children must stay the same.

`IdPath` seeds both `path` and `seen` with the node's own id before the loop, then repeats the same two steps for every parent inside it. The separator is glued on by hand, and the repeat check sits in the middle of the body next to the null check for `parent`. `FindTreeNodeById` has a similar flaw: it compares `start` with the id, compares each child in the loop, and then calls itself on that child, which makes the same comparison once more. Neither result is wrong, but the rule for one node is written in two places in both functions.

For `IdPath` I let the loop begin with `this` as an ordinary node. Its condition holds both ways a step can fail, no node or an id already in `seen`, and the body records the id and moves up. Collecting the texts in a `QStringList` and joining them removes the special case for the first entry. I keep `seen` as a list of `TObjectID` rather than searching the texts, because the repeat check is about ids and should not depend on how they are formatted. In the search I drop the comparison in the loop, since the recursive call already makes it as its first test on a non-null node.

The move upwards needs care. The present loop calls `ParentID()` before it looks for a parent, and a null answer ends the path. That call also writes the stored parent id back, so it has to stay ahead of `owningNode` and `ParentNode`, and it must still run for every node whose parent is sought. The in-memory owner keeps its precedence, and `ParentNode()` is asked only when there is no owner.

Take node 15 under 7 under -1, where -1 has no parent. The present code starts with "15" and appends ", 7" and ", -1"; the new loop collects three texts and joins them to "15, 7, -1". If 5 lies under 7 and 7 under 5, the present code breaks when the parent 5 is already in `seen` and returns "5, 7". The new loop moves to 5, fails its condition and returns the same text. In the search, take a root -1 with children 7 and 8 and look for 8. Today 7 is compared in the loop and again as `start` of the recursive call, then 8 matches in the loop. Afterwards each is compared once, and 8 is returned by its own call.

The search must not start loading more than it does now. The id is tested before `start->Children()` is called, so a matching child is still returned without its own children being read; I state this in a comment because the loop now relies on that order. Callers look nodes up from the tree root and get the same pointer as before. Tests should pin down the three-level path, the path of a node without a parent, the circular case, and a search that finds the start node, a direct child, a deeper node and nothing.

@@ -209,23 +209,22 @@
 QString TpdTree::IdPath()
 {
     // The path runs from the node up to its topmost ancestor, with the node's own id first.
-    QString path = IDToStr(GetID());
-    // A parent chain that runs in a circle (a damaged table) ends at the first repeat.
-    QList<TObjectID> seen {GetID()};
-    for (TpdTree *node = this; !node->ParentID().isNull();) {
+    QStringList path;
+    // A parent chain that runs in a circle (a damaged table) ends at the first repeat: if A lies
+    // under B and B under A, the path from A is "A, B" and stops there.
+    QList<TObjectID> seen;
+    TpdTree *node = this;
+    while (node && !seen.contains(node->GetID())) {
+        seen.append(node->GetID());
+        path.append(IDToStr(node->GetID()));
+        if (node->ParentID().isNull())
+            break;
         // The owner in memory is preferred; the parent is fetched by id only for a node outside
         // any children list.
-        TpdTree *parent = owningNode(node);
-        if (!parent)
-            parent = node->ParentNode();
-        // If A lies under B and B under A, the path from A is "A, B" and stops there.
-        if (!parent || seen.contains(parent->GetID()))
-            break;
-        seen.append(parent->GetID());
-        path += QStringLiteral(", ") + IDToStr(parent->GetID());
-        node = parent;
-    }
-    return path;
+        TpdTree *owner = owningNode(node);
+        node = owner ? owner : node->ParentNode();
+    }
+    return path.join(QStringLiteral(", "));
 }
 
 // Clears the rights of every node below this one; the node's own rights stay.
@@ -247,12 +246,11 @@
         return nullptr;
     if (start->GetID() == id)
         return start;
+    // The id is compared before the children are read, so a match is returned without loading
+    // what lies below it.
     TpdTreeList *children = start->Children();
     for (int i = 0; i < children->Count(); ++i) {
-        TpdTree *child = children->ItemAt(i);
-        if (child->GetID() == id)
-            return child;
-        if (TpdTree *found = FindTreeNodeById(child, id))
+        if (TpdTree *found = FindTreeNodeById(children->ItemAt(i), id))
             return found;
     }
     return nullptr;
